Four of the render frame cases pin the host calls for one pixel format each: the split grid for ARGB64, and the single layout's copies, the windowed layout and the gamma or gain correction for ARGB128. A mistake that appears only in one of the other formats would pass them. I want these four checked for ARGB32, ARGB64 and ARGB128 alike, and a refused iterate suite checked for each of the three as well, ending in 516 with nothing left behind. No existing check may be lost. These cases may be reported once per format under changed names.

The effect renders three formats, and a per-pixel pass goes through a different host suite in each of them. The split grid case builds its host with `PF_PixelFormat_ARGB64` and expects `iterate16` lines. The correction case builds its host with `PF_PixelFormat_ARGB128` and expects an `iterate_float` line. Each of these expectations is good, but each is pinned for a single format, so nothing in either case says what the other two formats should do.

That matters because the format decides which suite is called and which pixel type the callback receives. The three iterate suites are separate tables with separate callback types, so the code that picks between them probably has one branch per format. A wrong branch for 16-bit corrections, or for float tiles, would leave both of these cases green. The copies of the single layout and the windowed transform do not name a suite in their logs, but they also run at `PF_PixelFormat_ARGB128` only.

The refusal loop has the same gap. It runs at `PF_PixelFormat_ARGB32` and refuses `kPFIterate8Suite` among its four names. The 16-bit and float iterate suites are not in that list, and they would not belong there, since an 8-bit frame has no reason to ask for them. What is missing is the same question asked per format: when the suite that the frame's own passes need is refused, does the render return 516 and clean up?

So I want one small description of a format that every such case can use. It needs three things: the `PF_PixelFormat`, the word with which the stand-in host starts the log line of a pass, and the name of the suite behind that pass. I call it `Depth` and keep three of them in `kDepths`. With that, an expectation can be written once, and only the first word of the pass line varies between formats.

The obvious way is a loop over `kDepths` inside each case, since the refusal case and the correction case already loop. I decide against it. The correction case would become a loop within a loop, and an `ASSERT_EQ` that fails for the first format would leave the function before the other two have run. I would then learn about one broken format at a time, which is poor help when the fault lies in the choice between formats.

GoogleTest's value-parameterized tests fit better. A fixture `RenderFrameInDepth` takes a `Depth`, each `TEST_P` body runs once per entry, and a failure in one format does not hide the others. The bodies also keep their indentation, so the single and windowed cases need only a new first line and a new format argument. The library is already in use here, so nothing new has to be linked, although `INSTANTIATE_TEST_SUITE_P` does need a release that has this macro name.

Two details make the reports readable. GoogleTest prints an unknown parameter type as raw bytes, which for a struct holding strings is noise that can differ from run to run, so I give `Depth` a stream operator that prints `pass`. The name generator returns `pass` too. The values `iterate8`, `iterate16` and `iterate_float` contain only letters, digits and underscores, so they are valid as test name suffixes. The visible cost is that the four converted cases now belong to another suite and carry a prefix and a suffix.

For the split grid, take a 400x300 frame at `PF_PixelFormat_ARGB32`. Today this case never builds such a host. With the new lines it expects the whole-output transform first, and then, three times over, a transform into a 200x150 tile, `iterate8 200x150 in place progress 0..150` and the transfer. At `PF_PixelFormat_ARGB64` the assembled text is the one that stands there now, with `iterate16` in the same places and the corners 200,0, then 0,150, then 200,150.

I build that text in a loop over the three corners, because the three blocks differ only in the corner. Writing them out with `GetParam().pass` in the middle of each would break the literal three times and make the order harder to read. The comparison remains an exact match of the filtered log. An extra pass, a missing tile or a swapped corner still fails, in whichever format it happens.

For the correction, take gain 1.5 on a 200x100 frame at `PF_PixelFormat_ARGB64`. The present case covers gain 1.5 only at `PF_PixelFormat_ARGB128`, where it expects `abort` followed by `iterate_float 200x100 progress 0..100`. The new expectation for 16 bits is `abort` followed by `iterate16 200x100 progress 0..100`, then the one copy and the disposal. The inner loop over `kParamMonitorGamma` and `kParamMonitorGain` stays, so each format is checked with both parameters.

The filter lists can stay as they are. The host's `calls` keeps each logged line that starts with one of the given texts, and only a text that ends in a number has to match that number whole. The entry `iterate` in `kDrawing` therefore accepts `iterate8`, `iterate16` and `iterate_float` lines alike. This also means that a pass through the wrong suite is not filtered away: it appears in the log and breaks the comparison.

For the refusal I add a case that uses a default 400x300 frame, as the loop above it does. The default layout draws tiles that take a per-pixel pass, so the frame needs the iterate suite of its format. The case refuses `GetParam().suite`, expects 516 and calls `expect_clean`. It also checks that the log contains an acquire line for that suite. Without this check, a frame that failed with 516 for some unrelated reason would look like a pass.

The suite names are spelled out in `kDepths` as the host interface headers document them: `PF Iterate8 Suite`, `PF iterate16 Suite` and `PF iterateFloat Suite`. The lower-case `iterate` in the last two is easy to get wrong. If a name were misspelled, the refusal would not take effect and the case would fail at the 516 check, so a typing error cannot pass silently. The stand-in host compares refused names as plain strings, without the version number.

The expectations for the added formats are partly inferred. The 8-bit and 16-bit correction lines follow from the shape of the float line, and I expect the stand-in host to log all three suites through the same code. Only one host may live at a time, and that still holds, because each parameterized run creates its own and destroys it before the next. No production code has to move for this. If one of the new runs fails, that is a finding about the renderer and not a reason to loosen the text.

@@ -10,6 +10,31 @@
 
 const std::vector<std::string> kDrawing{"new_world", "transfer", "transform",     "copy",
                                         "fill",      "iterate",  "dispose_world", "abort"};
+
+// One depth that the effect renders: the word that starts the log line of a per-pixel pass in it,
+// and the name of the suite that the pass goes through.
+struct Depth {
+    PF_PixelFormat format;
+    std::string pass;
+    std::string suite;
+};
+
+// Lets a failing test print the depth's name instead of its bytes.
+std::ostream &operator<<(std::ostream &out, const Depth &depth) { return out << depth.pass; }
+
+const std::vector<Depth> kDepths{
+    {PF_PixelFormat_ARGB32, "iterate8", "PF Iterate8 Suite"},
+    {PF_PixelFormat_ARGB64, "iterate16", "PF iterate16 Suite"},
+    {PF_PixelFormat_ARGB128, "iterate_float", "PF iterateFloat Suite"},
+};
+
+// For what holds in any depth: each TEST_P of this suite runs once per entry of kDepths.
+class RenderFrameInDepth : public testing::TestWithParam<Depth> {};
+
+INSTANTIATE_TEST_SUITE_P(EachDepth, RenderFrameInDepth, testing::ValuesIn(kDepths),
+                         [](const testing::TestParamInfo<Depth> &depth) {
+                             return depth.param.pass;
+                         });
 
 // Builds the log that a list of parameter reads should leave, with each checkout followed at once
 // by its checkin, so a match also proves no parameter stays checked out while the next is read.
@@ -93,33 +118,32 @@
     host.expect_clean();
 }
 
-// On a 400x300 16-bit frame, the first transform covers the whole output. Then three quarters of
-// 400 / 2 = 200 by 300 / 2 = 150 are each drawn at scale 2, given a 16-bit pass over their 150
-// rows and pasted at 200,0, then 0,150, then 200,150.
-TEST(RenderFrame, four_way_split_is_a_grid) {
-    RenderHost host(PF_PixelFormat_ARGB64, 400, 300);
+// On a 400x300 frame, the first transform covers the whole output. Then three quarters of
+// 400 / 2 = 200 by 300 / 2 = 150 are each drawn at scale 2, given a pass in the frame's own depth
+// over their 150 rows and pasted at 200,0, then 0,150, then 200,150.
+TEST_P(RenderFrameInDepth, four_way_split_is_a_grid) {
+    RenderHost host(GetParam().format, 400, 300);
     host.show_only({});
     host.set_popup(kParamMonitorLayout, 3);
     host.set_popup(kParamViewChannels, 2);
     ASSERT_EQ(host.render(), 0);
-    EXPECT_EQ(host.calls({"transform", "transfer", "iterate"}),
-              "transform 400x300 scale 2,2 by 0,0 rect 0,0,400,300 to 400x300\n"
-              "transform 400x300 scale 2,2 by 0,0 rect 0,0,200,150 to 200x150\n"
-              "iterate16 200x150 in place progress 0..150\n"
-              "transfer 0,0,200,150 at 200,0 opacity 255/32768 to 400x300\n"
-              "transform 400x300 scale 2,2 by 0,0 rect 0,0,200,150 to 200x150\n"
-              "iterate16 200x150 in place progress 0..150\n"
-              "transfer 0,0,200,150 at 0,150 opacity 255/32768 to 400x300\n"
-              "transform 400x300 scale 2,2 by 0,0 rect 0,0,200,150 to 200x150\n"
-              "iterate16 200x150 in place progress 0..150\n"
-              "transfer 0,0,200,150 at 200,150 opacity 255/32768 to 400x300\n");
+    std::string expected = "transform 400x300 scale 2,2 by 0,0 rect 0,0,400,300 to 400x300\n";
+    for (const char *corner : {"200,0", "0,150", "200,150"}) {
+        expected +=
+            "transform 400x300 scale 2,2 by 0,0 rect 0,0,200,150 to 200x150\n" +
+            GetParam().pass +
+            " 200x150 in place progress 0..150\n"
+            "transfer 0,0,200,150 at " +
+            corner + " opacity 255/32768 to 400x300\n";
+    }
+    EXPECT_EQ(host.calls({"transform", "transfer", "iterate"}), expected);
     host.expect_clean();
 }
 
 // With gamma and gain left as they are, the single layout makes no per-pixel pass: the input is
 // copied into the corrected image, and that image is copied to the output.
-TEST(RenderFrame, single_copies_the_corrected_image) {
-    RenderHost host(PF_PixelFormat_ARGB128, 200, 100);
+TEST_P(RenderFrameInDepth, single_copies_the_corrected_image) {
+    RenderHost host(GetParam().format, 200, 100);
     host.show_only({});
     host.set_popup(kParamMonitorLayout, 1);
     ASSERT_EQ(host.render(), 0);
@@ -133,8 +157,8 @@
 
 // The filter keeps only the reads at indices 4 and 5, so the log proves that both come before the
 // background fill and the transform.
-TEST(RenderFrame, windowed_reads_position_and_size_before_it_draws) {
-    RenderHost host(PF_PixelFormat_ARGB128, 200, 100);
+TEST_P(RenderFrameInDepth, windowed_reads_position_and_size_before_it_draws) {
+    RenderHost host(GetParam().format, 200, 100);
     host.show_only({});
     host.set_popup(kParamMonitorLayout, 6);
     host.set_point(kParamMonitorPosition, (10 << 16) + 65535, -1);
@@ -194,18 +218,19 @@
 }
 
 // Changing gamma or gain from its default replaces the first copy of the single layout with one
-// float pass over all 100 rows, and an abort check comes just before it.
-TEST(RenderFrame, any_correction_takes_one_conversion_pass_after_an_abort_check) {
+// pass in the frame's own depth over all 100 rows, and an abort check comes just before it.
+TEST_P(RenderFrameInDepth, any_correction_takes_one_conversion_pass_after_an_abort_check) {
     for (const Param changed : {kParamMonitorGamma, kParamMonitorGain}) {
-        RenderHost host(PF_PixelFormat_ARGB128, 200, 100);
+        RenderHost host(GetParam().format, 200, 100);
         host.show_only({});
         host.set_popup(kParamMonitorLayout, 1);
         host.set_slider(changed, 1.5);
         ASSERT_EQ(host.render(), 0);
         EXPECT_EQ(host.calls(kDrawing),
                   "new_world 200x100\n"
-                  "abort\n"
-                  "iterate_float 200x100 progress 0..100\n"
+                  "abort\n" +
+                  GetParam().pass +
+                  " 200x100 progress 0..100\n"
                   "copy 200x100 to 200x100\n"
                   "dispose_world 200x100\n");
         host.expect_clean();
@@ -252,6 +277,17 @@
         EXPECT_EQ(host.render(), 516) << suite;
         host.expect_clean();
     }
+}
+
+// The tiles of the default layout take a pass in the frame's own depth, so the frame asks for the
+// iterate suite of that depth and cannot be finished when it is refused.
+TEST_P(RenderFrameInDepth, a_refused_iterate_suite_ends_the_frame_with_516_and_nothing_left) {
+    RenderHost host(GetParam().format, 400, 300);
+    host.host.refused.insert(GetParam().suite);
+    EXPECT_EQ(host.render(), 516);
+    // The refusal is logged as well, which proves that the frame got as far as asking.
+    EXPECT_NE(host.calls({"acquire " + GetParam().suite}), "");
+    host.expect_clean();
 }
 
 // With gain 2 the frame acquires the handle suite five times: once in the render, once for the
